The edit queue tests in PatchTest tell edits apart only by a type that repeats every five edits, and every edit carries the same node. Edits 0 and 5 could therefore change places unnoticed, although the queue promises strict order. Please make the order checks recognise the individual edit. Also cover two things that have no test there: what happens to waiting edits when only part of the full ring has been drained, and how node additions and a removal reach the audio thread's own node list, including additions that had to wait behind the ring.

Both queue tests build their edits with NodeEvent(i % 5, node), where node is one CopyNode shared by the whole run. On the receiving side they check only that the type equals the expected index modulo 5. The type cycles through five values and the node is constant, so two edits whose positions differ by a multiple of five are identical to the test.

Take the run of 5000 edits as an example. Edit 0 and edit 5 both have type 0 and both carry the one node. If the queue delivered edit 5 first and edit 0 sixth, each comparison would still see the type it expects and the test would pass. Order is exactly what the backlog behind the ring has to preserve, so this blind spot matters.

The threaded test has a second consequence of the same weakness. Suppose edits 10 to 14 were lost. Edit 15 has type 0, which is also what position 10 expects, so the comparison accepts it and carries on five edits out of step. The audio loop then never counts up to 20000 and spins for ever, so a lost group shows up as a hang and not as a failed check.

I want each edit to carry something that identifies it. Putting the running number straight into the type field would be the shortest way, but it sends values outside the EventType range through _QueueEvent, and I would rather not depend on that being harmless. The node field can do the job with values that are all legitimate, and it also shows that the payload arrives together with its type.

So I use a pool of 1100 nodes, where edit i has type i % 5 and the node at position i / 5 modulo the pool size. The pair repeats only after 5500 edits. All 5000 edits of the first test are therefore distinct. In the threaded run of 20000 edits a pair does come round again, but only at a distance of 5500 edits, which is more than five times what the ring holds.

With the pool in place, edit 0 carries the first node and edit 5 the second, so swapping them fails at position 0. In the example with the lost group, position 10 expects the third node and receives the fourth. The ASSERT then returns from the thread's lambda, join completes, and the test reports a failure where it used to spin. The existing type comparisons stay, and the node comparison stands next to them.

The first test also checks that its single node ends with a reference count of 1 once the local event is cleared. With a pool that statement has to hold for each node in it, because any slot of the ring or the backlog could be the one that keeps a reference. The check therefore becomes a loop over the pool, which is stricter than before.

The present tests either leave the ring full or drain it completely in one go. The header names three moments at which the backlog is handed over: at the next edit, when the audio thread finds the ring empty, and on FlushEditBacklog. A flush against a full ring is covered, and so is running dry. A flush or a new edit after a partial drain is not, and that is where a newer edit could slip in ahead of older ones.

The new case for this queues 1123 edits, so 100 wait. After 40 are taken, a flush leaves 60 waiting. After 40 more are taken, one new edit lets 40 older ones into the ring and waits behind the remaining 20, which gives 21. After another 40, the next edit finds room for those 21 and for itself, so the backlog is empty. The remaining edits are then taken, and the case checks the identity of every edit it takes. I deliberately do not assert the backlog size between a drain and the hand-over, because the counts after the hand-over are what matters.

The other gap is that these queue tests pull events off by hand and never let the patch apply them. Adding the whole pool through AddNode exceeds the 1023 edits that fit the ring, so some additions have to wait. Before _ProcessPatchEvents runs, the editing side's _nodes is complete, _audioNodes is empty and _EditsApplied is false. After one call I expect both lists to have the same length, the pool's order in _audioNodes, and _EditsApplied to be true. This relies on _ProcessPatchEvents draining the queue fully, which the header's description of a block says it does.

Removal follows the same pattern. After RemoveNode the editing side's list is one shorter, while the audio list keeps its length until the events are processed. The header also promises that the patch keeps a removed node alive, so I clear the pool first and only then test a weak pointer to that node. Otherwise the pool's own reference would make the check meaningless. I check only the sizes after the removal, since nothing in the header promises an order for what remains.

The pool is built on the main thread before the audio thread starts and is only read afterwards, while the reference counts that both threads touch are atomic. The threaded test should therefore stay clean under ThreadSanitizer, as its comment claims. The cost is the construction of 1100 small nodes in each of four tests, which is probably negligible next to thousands of queued edits. NodeEvent remains in use, both for the pool's edits and for the listener test.

@@ -18,6 +18,21 @@
   return e;
 }
 
+// A numbered run of edits: edit i has type i % 5 and carries node i / 5 of a
+// pool, so two edits look alike only when 5 * kNodes edits lie between them.
+class EditSequence {
+public:
+  static constexpr int kNodes = 1100;  // more than the ring holds
+
+  explicit EditSequence(const RefPtr<AudioPatch>& patch) {
+    for (int i = 0; i < kNodes; i++) nodes.push_back(RefPtr<AudioNode>(new CopyNode(patch)));
+  }
+  const RefPtr<AudioNode>& Node(int i) const { return nodes[i / 5 % kNodes]; }
+  AudioPatch::_Event Edit(int i) const { return NodeEvent(i % 5, Node(i)); }
+
+  std::vector<RefPtr<AudioNode> > nodes;
+};
+
 }  // namespace
 
 TEST_F(PatchTest, NewPatchDefaults) {
@@ -37,9 +52,9 @@
 // patch nobody processes takes any number of edits, applied in order later.
 TEST_F(PatchTest, EditsBeyondTheRingWaitInOrder) {
   RefPtr<AudioPatch> patch = AudioPatch::New();
-  RefPtr<AudioNode> node(new CopyNode(patch));
+  EditSequence edits(patch);
   const int kEdits = 5000;
-  for (int i = 0; i < kEdits; i++) patch->_QueueEvent(NodeEvent(i % 5, node));
+  for (int i = 0; i < kEdits; i++) patch->_QueueEvent(edits.Edit(i));
   EXPECT_EQ(patch->GetEditBacklogSize(), size_t(kEdits - 1023));
   patch->FlushEditBacklog();  // the ring is still full: nothing moves
   EXPECT_EQ(patch->GetEditBacklogSize(), size_t(kEdits - 1023));
@@ -47,32 +62,96 @@
   for (int i = 0; i < kEdits; i++) {
     ASSERT_TRUE(patch->_TakeEvent(&e)) << i;
     ASSERT_EQ(e.type, i % 5) << i;
+    ASSERT_EQ(e.node.get(), edits.Node(i).get()) << i;
   }
   EXPECT_FALSE(patch->_TakeEvent(&e));
   EXPECT_EQ(patch->GetEditBacklogSize(), 0u);
   e = AudioPatch::_Event();
-  EXPECT_EQ(node->GetRefCount(), 1);  // neither ring nor backlog keeps the node
+  for (const RefPtr<AudioNode>& node : edits.nodes)
+    EXPECT_EQ(node->GetRefCount(), 1);  // neither ring nor backlog keeps a node
 }
 
 // The editing side queues while the audio thread drains: every edit arrives
 // once, in order (clean under ThreadSanitizer).
 TEST_F(PatchTest, EditsCrossThreadsInOrder) {
   RefPtr<AudioPatch> patch = AudioPatch::New();
-  RefPtr<AudioNode> node(new CopyNode(patch));
+  EditSequence edits(patch);
   const int kEdits = 20000;
   std::thread audio([&] {
     AudioPatch::_Event e;
     int next = 0;
     while (next < kEdits) {
       if (patch->_TakeEvent(&e)) {  // takes the backlog over when the ring runs dry
-        ASSERT_EQ(e.type, next % 5);
+        ASSERT_EQ(e.type, next % 5) << next;
+        ASSERT_EQ(e.node.get(), edits.Node(next).get()) << next;
         next++;
       }
     }
   });
-  for (int i = 0; i < kEdits; i++) patch->_QueueEvent(NodeEvent(i % 5, node));
+  for (int i = 0; i < kEdits; i++) patch->_QueueEvent(edits.Edit(i));
   audio.join();
   EXPECT_EQ(patch->GetEditBacklogSize(), 0u);
+}
+
+// Room freed by a partial drain goes to the waiting edits before any newer
+// one: on FlushEditBacklog and at the next edit.
+TEST_F(PatchTest, FreedRoomGoesToTheBacklogFirst) {
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  EditSequence edits(patch);
+  AudioPatch::_Event e;
+  int queued = 0, taken = 0;
+  auto queue = [&](int count) {
+    for (int i = 0; i < count; i++) patch->_QueueEvent(edits.Edit(queued++));
+  };
+  auto take = [&](int count) {
+    for (int i = 0; i < count; i++, taken++) {
+      ASSERT_TRUE(patch->_TakeEvent(&e)) << taken;
+      ASSERT_EQ(e.type, taken % 5) << taken;
+      ASSERT_EQ(e.node.get(), edits.Node(taken).get()) << taken;
+    }
+  };
+  queue(1023 + 100);
+  EXPECT_EQ(patch->GetEditBacklogSize(), 100u);
+  take(40);
+  patch->FlushEditBacklog();
+  EXPECT_EQ(patch->GetEditBacklogSize(), 60u);
+  take(40);
+  queue(1);  // 40 older edits move up; the new one waits behind the other 20
+  EXPECT_EQ(patch->GetEditBacklogSize(), 21u);
+  take(40);
+  queue(1);  // now there is room for all that wait and for the new one
+  EXPECT_EQ(patch->GetEditBacklogSize(), 0u);
+  take(queued - taken);
+  EXPECT_FALSE(patch->_TakeEvent(&e));
+}
+
+// The audio thread's node list follows the editing side's when the queue is
+// applied, the backlog included, and not before.
+TEST_F(PatchTest, AppliedEditsReachTheAudioNodeList) {
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  EditSequence edits(patch);
+  const size_t count = edits.nodes.size();
+  EXPECT_TRUE(patch->_EditsApplied());
+  for (const RefPtr<AudioNode>& node : edits.nodes) patch->AddNode(node);
+  EXPECT_GT(patch->GetEditBacklogSize(), 0u);
+  EXPECT_FALSE(patch->_EditsApplied());
+  EXPECT_EQ(patch->_nodes.size(), count);
+  EXPECT_TRUE(patch->_audioNodes.empty());
+  patch->_ProcessPatchEvents();
+  EXPECT_TRUE(patch->_EditsApplied());
+  ASSERT_EQ(patch->_audioNodes.size(), count);
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(patch->_audioNodes[i].get(), edits.nodes[i].get()) << i;
+
+  WeakPtr<AudioNode> removed = edits.nodes[0];
+  edits.nodes.clear();  // from here on only the patch holds the nodes
+  patch->RemoveNode(removed);
+  EXPECT_FALSE(patch->_EditsApplied());
+  EXPECT_EQ(patch->_nodes.size(), count - 1);
+  EXPECT_EQ(patch->_audioNodes.size(), count);
+  patch->_ProcessPatchEvents();
+  EXPECT_TRUE(patch->_EditsApplied());
+  EXPECT_EQ(patch->_audioNodes.size(), count - 1);
+  EXPECT_TRUE(removed);  // kept until the patch dies
 }
 
 TEST_F(PatchTest, ListenersHearOfDestructionBeforeNodesGo) {
